The receiver's text tests leave several documented rules unpinned. No test calls the white-space test, the UTF-8 validator or the two call searches directly, so a mistake there shows up only indirectly or not at all. No test checks that line and paragraph separators are escaped in a tab-separated field, although editors break lines on them.

Please pin those four functions directly, and add the missing edge cases for finding a sender, for the minimum length of plain text and for field escaping. The receiver itself stays as it is, and the existing checks stay.

The opening comment of this test file names two subjects, the sender of a frame and the plain bytes that may be shown. The text header declares more than that. `is_white_space`, `is_valid_utf8`, `cq_caller_of` and `call_after_de_of` are public there, each with its own stated contract, and the tests reach them at best through `sender_call` and `accept_plain_text`. I want each contract checked where it is stated.

Indirect checks are weak for a simple reason: a wrong answer from a helper can be hidden by the function around it. If the validator accepted a malformed sequence, a plain-text test would notice only if that exact sequence happened to be in its table. If the white-space rule missed one code point, a sender test would notice only if some text used that code point. A direct test names the faulty rule at once.

For white space, the header gives a closed list: tab to carriage return, space, U+0085, the no-break space, the Ogham space mark, the typographic spaces, the two separators and the ideographic space. It also says that this is Unicode's White_Space property. That makes 25 code points. I could sample members and a few neighbours, but the domain is small enough to walk completely. So the test collects each code point up to U+10FFFF that the function accepts and compares that list with the expected one.

Comparing two vectors once is better than one `EXPECT_EQ` per code point. There is a single assertion instead of more than a million, and a failure prints both lists, which shows what is missing or extra. I keep the values as `std::uint32_t`, so they print as ordinary numbers, and cast to `char32_t` only for the call. The loop bound is inclusive, because U+10FFFF is itself a code point.

For UTF-8, the errors worth guarding against sit at the boundaries of the encoded lengths. `c2 80` is the first valid two-byte form, and `c1 bf` just below it is overlong. The same pairing works for `e0 a0 80` against `e0 9f bf`, and for `f0 90 80 80` against `f0 8f bf bf`. Around the surrogates, `ed 9f bf` and `ee 80 80` are valid, while `ed a0 80` and `ed bf bf` are not. At the top, `f4 8f bf bf` is valid and `f4 90 80 80` lies past U+10FFFF.

The validator table also holds a lone continuation byte, a sequence cut off at the end of the input and a lead whose continuation is interrupted by ASCII. A NUL between two letters is expected to be valid. That is deliberate: a NUL is well-formed UTF-8, and refusing control characters is a separate duty of `accept_plain_text`. If someone merged the two rules, that row would fail.

The two call searches return an optional, whereas `sender_call` turns a missing sender into `"--"`. I run every text through both searches, because the difference between them is the interesting part. `"CQ TEST DE JA1ABC K"` must give nothing from `cq_caller_of`, since a word stands between CQ and DE, but `JA1ABC` from `call_after_de_of`. `"CQ CQ DEJA1ABC K"` must give nothing from either, because DE is not a word of its own there.

The sender table already has that first text with kind 2, where the result is `"--"`. It has no row showing that the kind alone decides this. I add the same text with kind 1, expecting `JA1ABC`. Together the two rows show that the frame type selects the rule, which neither row can show by itself.

The character after DE deserves more care too. Today the row `"DE:JA1ABC"` shows that punctuation does not count as white space. An ideographic space does, so `"DE\u3000JA1ABC"` must yield `JA1ABC`. A zero-width space looks like a separator by name but lacks the White_Space property, so `"DE\u200bJA1ABC"` must yield `"--"`. An underscore is a word character under the header's rules, so `"_DE JA1ABC"` must also yield `"--"`.

For the CQ form, the present row with an ideographic space covers only the gap between two CQs. I add a text with a no-break space before DE and a tab after it. Both are in the header's list, so the caller is still `JA1ABC`. I leave out a combined row with a kana glued to a call in the direct table, since the header does not spell out what `call_after_de_of` gives there.

In the plain-text table, `"abc"` with ASCII blanks around it is refused, and four kana pass. That leaves two mistakes possible. A check that counted bytes would accept three kana, which take nine bytes, and a trim that knew only ASCII blanks would accept `"\u3000abc\u3000"` as five characters. Both new rows expect `std::nullopt`. I add no row for text that passes with blanks around it, because the header does not say whether the returned text keeps them.

Escaping has the most visible gap. The header promises `\u2028` and `\u2029` for the line and paragraph separators, yet the comment in the test lists only letter escapes and `\x` escapes. With the new row, the input `a`, U+2028, `b`, U+2029, `c` must come out with both separators spelled as a backslash, a `u` and four digits. U+2027, directly before them, must pass unchanged, which catches a range drawn one too wide at its lower end.

I also pin the ends of the control ranges: 0x1f as the last C0 byte, with the space after it kept, and U+0080 and U+009F as the first and last C1 controls in their two-byte form. Vertical tab and form feed get a row because they are white space and yet have no letter escape here, so they must become `\x0b` and `\x0c`. The strings are written so that no hex escape swallows a following letter.

All expectations come from the header's wording or from rows already in the tables, so the receiver needs no change. Two comments do need mending: the one at the top, which is too narrow for the new subjects, and the one above the escaping cases, which must mention the separators. `<cstdint>` and `<string_view>` also become explicit includes, since the integer types are now used more widely and `bytes_of` takes a view.

@@ -1,11 +1,14 @@
-// Text rules of the receiver: the sender of a frame and what plain bytes may be shown.
+// Text rules of the receiver: the sender of a frame, the white space and UTF-8 rules beneath,
+// what plain bytes may be shown and how a text is written to a tab-separated line.
 #include "modem/rx_decoder.h"
 #include "modem/rx_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,7 @@
         {"cq, single CQ", "cq de ja1abc/p k", 2, "JA1ABC/P"},
         {"cq, trailing slash left out", "CQ DE HISCALL/ K", 2, "HISCALL"},
         {"cq, leading and ideographic space", "  CQ\u3000CQ DE JA1ABC", 2, "JA1ABC"},
+        {"cq, no-break space and tab", "CQ\u00a0DE\tJA1ABC K", 2, "JA1ABC"},
         {"cq without the CQ form", "CQ TEST DE JA1ABC K", 2, "--"},
         {"cq, DE glued to a call", "CQ CQ DEJA1ABC K", 2, "--"},
         {"cq, call glued to a kana", "CQ DE JA1ABC\u3042 K", 2, "--"},
@@ -48,6 +52,10 @@
         {"DE after a kana is inside a word", "\u3042DE JA1ABC", 1, "--"},
         {"DE after a full stop of Japanese", "\u3002DE JA1ABC", 1, "JA1ABC"},
         {"no white space after DE", "DE:JA1ABC", 1, "--"},
+        {"ideographic space after DE", "DE\u3000JA1ABC", 1, "JA1ABC"},
+        {"zero-width space is no white space", "DE\u200bJA1ABC", 1, "--"},
+        {"DE after an underscore is inside a word", "_DE JA1ABC", 1, "--"},
+        {"no CQ form needed in a text frame", "CQ TEST DE JA1ABC K", 1, "JA1ABC"},
         {"no DE at all", "hello world", 1, "--"},
         {"invalid UTF-8 ends a call", "DE JA1\xff", 1, "JA1"},
         {"empty", "", 3, "--"},
@@ -56,6 +64,68 @@
     // its two arguments.
     for (const auto& c : cases)
         EXPECT_EQ(modem::BurstDecoder::sender_call(c.text, c.kind), c.call) << c.name;
+}
+
+// Every text goes through both searches. Where there is no call they return nullopt, not the "--"
+// of sender_call.
+TEST(RxCallSearch, TellsTheCqFormFromAnyDe) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::string> cq_caller;
+        std::optional<std::string> after_de;
+    };
+    const Case cases[] = {
+        {"a CQ", "CQ CQ DE ja1abc K", "JA1ABC", "JA1ABC"},
+        {"a word between CQ and DE", "CQ TEST DE JA1ABC K", std::nullopt, "JA1ABC"},
+        {"an answer", "NOCALL DE TEST1 TNX", std::nullopt, "TEST1"},
+        {"DE glued to a call", "CQ CQ DEJA1ABC K", std::nullopt, std::nullopt},
+        {"no DE", "CQ CQ K", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modem::cq_caller_of(c.text), c.cq_caller) << c.name;
+        EXPECT_EQ(modem::call_after_de_of(c.text), c.after_de) << c.name;
+    }
+}
+
+// Walks all code points, so that one too many is found as well as one missing.
+TEST(RxWhiteSpace, IsExactlyTheUnicodeProperty) {
+    const std::vector<std::uint32_t> expected = {
+        0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10ffff; ++c)
+        if (modem::is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+    EXPECT_EQ(found, expected);
+}
+
+// The first and last sequences of each range, and their neighbours just outside it.
+TEST(RxUtf8, AcceptsOnlyWellFormedSequences) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool valid;
+    } cases[] = {
+        {"NUL is well formed", {'a', 0, 'b'}, true},
+        {"U+0080", {0xc2, 0x80}, true},
+        {"U+0800", {0xe0, 0xa0, 0x80}, true},
+        {"last before the surrogates", {0xed, 0x9f, 0xbf}, true},
+        {"first after the surrogates", {0xee, 0x80, 0x80}, true},
+        {"U+10000", {0xf0, 0x90, 0x80, 0x80}, true},
+        {"U+10FFFF", {0xf4, 0x8f, 0xbf, 0xbf}, true},
+        {"overlong, two bytes", {0xc1, 0xbf}, false},
+        {"overlong, three bytes", {0xe0, 0x9f, 0xbf}, false},
+        {"overlong, four bytes", {0xf0, 0x8f, 0xbf, 0xbf}, false},
+        {"first surrogate", {0xed, 0xa0, 0x80}, false},
+        {"last surrogate", {0xed, 0xbf, 0xbf}, false},
+        {"past U+10FFFF", {0xf4, 0x90, 0x80, 0x80}, false},
+        {"lone continuation byte", {'a', 0x80}, false},
+        {"cut off at the end", {0xf0, 0x9f, 0x98}, false},
+        {"interrupted by ASCII", {0xe3, 0x81, 'a'}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(modem::is_valid_utf8(c.bytes), c.valid) << c.name;
 }
 
 // The cases bound what is accepted: at least four characters besides white space, at most 512
@@ -72,6 +142,8 @@
         {"four characters", bytes_of("abcd"), "abcd"},
         {"three characters", bytes_of("abc"), std::nullopt},
         {"three characters inside white space", bytes_of("  abc \n"), std::nullopt},
+        {"three inside ideographic spaces", bytes_of("\u3000abc\u3000"), std::nullopt},
+        {"three kana, nine bytes", bytes_of("\u3053\u3093\u306b"), std::nullopt},
         {"kana count as characters", bytes_of("\u3053\u3093\u306b\u3061"),
          "\u3053\u3093\u306b\u3061"},
         {"tab and line breaks allowed", bytes_of("a\tb\r\nc d"), "a\tb\r\nc d"},
@@ -100,8 +172,9 @@
 // reach a terminal as a control sequence; everything else passes as it stands.
 TEST(RxTsvField, EscapesWhatWouldBreakTheLineOrTheTerminal) {
     // Tab, LF, CR and backslash get letter escapes. Other C0 bytes, DEL and the UTF-8 form of a C1
-    // control become \x plus the code point's hex. A no-break space, a lone lead byte and Japanese
-    // text pass unchanged.
+    // control become \x plus the code point's hex; the line and paragraph separators become \u2028
+    // and \u2029. A no-break space, a lone lead byte, the character just before the separators and
+    // Japanese text pass unchanged.
     const struct {
         const char* name;
         std::string text;
@@ -121,6 +194,11 @@
          "a\xc2\xa0"
          "b"},
         {"lone lead byte at the end", "a\xc2", "a\xc2"},
+        {"vertical tab and form feed", "\x0b\x0c", "\\x0b\\x0c"},
+        {"last C0 control, space kept", "a\x1f z", "a\\x1f z"},
+        {"first and last C1 controls", "\xc2\x80\xc2\x9f", "\\x80\\x9f"},
+        {"line and paragraph separators", "a\u2028b\u2029c", "a\\u2028b\\u2029c"},
+        {"U+2027 is no separator", "a\u2027b", "a\u2027b"},
         {"Japanese", "こんにちは", "こんにちは"},
         {"empty", "", ""},
     };
